When a fire test fails, the message often does not say what went wrong. A mismatch in the planes stops at one byte and does not name the scene case. Two unequal heat buffers print only their opening cells, the retrace checks report a bare false, and the pixel checks omit the cell that was expected. Failures should name the scene case, the row and column of the cell concerned, how widespread a plane or buffer mismatch is, and the retrace where a rule first broke. What the tests accept must stay as strict as it is now.

These tests check the right things, but several of them discard what they know at the moment they fail. The code under test moves bytes through planes, offsets, cells and pixels, so a useful failure has to say where in that mapping the mistake lies. At present I would often have to add print statements and run again before I could start on the fault.

The clearest example is `expect_planes_hold`. It uses `ASSERT_EQ` inside a void helper, so the first wrong byte ends the helper, and the message gives only the plane, the offset and the two values. One wrong byte and a whole missing pass over two planes therefore produce the same kind of report. The helper is also called inside the loop over the scene's cases without `c.name`, so its failure does not tell which of the five cases was running.

The buffer comparisons have a different problem. `EXPECT_EQ(fire->buffer, expected->buffer)` hands GoogleTest two arrays of 160 × 102 = 16,320 bytes, and its container printer stops after 32 elements. Those 32 elements are columns 0 to 31 of row 0. If the replayed fire differs only near the bottom, the message prints two identical prefixes and claims that they are unequal. The first comparison in `TheTimeOfDayChoosesTheFire` has the same weakness.

The retrace callback loses information even earlier. It folds every observation into `always_unchained_at_retrace` and `one_poll_per_frame_before` with `&=`, so after as many as 240 retraces only two booleans remain. A failure then says false where true was expected, although the callback knew both the frame number and the number of keyboard reads.

For the planes I want one scan that never stops early. It counts wrong bytes per plane and describes the first of them, then calls `ADD_FAILURE` once if there was any. The counts are kept per plane because `fire_blit` goes through the map mask twice, and planes 0 and 1 share one cell while planes 2 and 3 share the next. Zeros for the first pair and large counts for the second pair point directly at one of the two passes.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` in that loop would also continue past the first error, but it could emit up to 262,144 separate failures for four planes of 65,536 bytes. That is worse than the present report. A single summary keeps the output short and still shows how widespread the error is.

Take offset 1000 in plane 2, and suppose that the byte there is 0 where the buffer holds 17. The present message names plane 2 and offset 1000, and I have to work out the cell by hand. With the new helper the description reads "plane 2 offset 1000 holds 0, expected 17 from row 1 column 41 (cell 201)". The arithmetic is the one the existing comment explains: row 1, j = 40, and one cell further for planes 2 and 3.

Two edges of that mapping need care. At the last column, j = 159, planes 2 and 3 hold the cell after it, which is column 0 of the following row. `cell_name` derives row and column from the final cell index, so it names that cell correctly. From offset 64,000 up there is no source cell and the expected byte is 0, so the description says "past the screen" there instead of naming a row that was never meant to be shown.

For whole buffers I add `same_heat`, which returns an `::testing::AssertionResult`. It counts the differing cells and names the first one with both heat values as numbers. An assertion result suits this better than a void helper because the time-of-day test needs both directions: equal for the repeated time, unequal for the later one. The success result carries text as well, so an unexpected match reports that all cells are equal. The leading `::` is necessary because `retrace::testing` exists and would otherwise be found first.

For the retraces, `FireRun` now keeps the number of the first retrace that broke each rule, with 0 meaning that none did. The host interface counts retraces from 1, so 0 is free for that purpose. Expecting 0 at the end is the same condition as the old boolean being true, because any violation at any retrace sets the field and nothing clears it.

Suppose the scene skipped its poll after frame 50 in the case without keys. Retrace 51 would then find 49 reads where the rule wants 50. Today `one_poll_per_frame_before` ends up false and the message adds only "no key". With the new fields the failure shows 51 for `first_miscounted_retrace` and adds "49 polls before that retrace, expected 50". I record the read count at that retrace because the total at the end no longer shows what it was then.

`SCOPED_TRACE(c.name)` at the top of the loop body solves the missing case name. It covers failures raised inside `expect_planes_hold`, which a message streamed at the call site cannot do for a void function. Once the trace is in place, streaming `c.name` after each expectation would only print the name twice, so those suffixes go. The trace object lives for one iteration, so it cannot label a later case with an earlier name.

The two pixel tests need less. `TheScreenShowsTwoFiresOfTheEvenColumnPairs` already computes row and column, so its message can name the expected cell; for pixel 6,0 that is row 0 column 5. `ScreenPixelsShowTheirCells` lights a single cell in a cold buffer, which permits a further hint: `lit_pixels` says how many pixels are lit and where the first one is. A shifted cell then shows its displacement, and a cell that never reached the screen is reported as no lit pixel at all. The streamed arguments are evaluated only when the expectation fails, so the extra search costs nothing in a passing run.

What must not change is the set of accepted results. The plane scan still visits every offset of all four planes with the same expected bytes, `same_heat` compares every cell, and the frame, poll, mode and mask expectations keep their values. The only new headers are `<array>` for the per-plane counts and `<string>` for the descriptions. I see no need for tests of the helpers themselves; to check the wording, it is enough to break an expected value locally for a moment and read the output.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "data/fire_palette.hpp"
 #include "platform/ports.hpp"
@@ -43,9 +45,50 @@
     return b;
 }
 
+// A cell as the failure messages name it.
+std::string cell_name(size_t cell) {
+    return "row " + std::to_string(cell / kFireColumns) + " column " +
+           std::to_string(cell % kFireColumns) + " (cell " + std::to_string(cell) + ")";
+}
+
+// Whether two buffers are equal. EXPECT_EQ would print only the first 32 cells of each, all from
+// row 0, so this counts the cells that differ and names the first of them.
+::testing::AssertionResult same_heat(const FireBuffer& actual, const FireBuffer& expected) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t c = 0; c < actual.size(); ++c) {
+        if (actual[c] == expected[c]) continue;
+        if (differing++ == 0) first = c;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " cells are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " cells differ, the first at "
+           << cell_name(first) << ": " << std::to_string(actual[first]) << ", expected "
+           << std::to_string(expected[first]);
+}
+
+// Where a lone lit cell came out on the screen, for the message when it is not where it belongs.
+std::string lit_pixels(const IndexedFrame& frame) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.at(x, y) == 0) continue;
+            if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (count == 0) return "no pixel is lit";
+    return std::to_string(count) + " pixels are lit, the first at " + first;
+}
+
 // Offset o = 800·r + 160·k + j holds cell 160·r + j in planes 0 and 1 and the next cell in
 // planes 2 and 3; nothing past the screen's 64,000 offsets is touched.
+// One failure reports the whole memory: the wrong bytes of each plane, then the first of them. The
+// blit fills the planes in pairs, so the counts tell a lost pass from a stray byte.
 void expect_planes_hold(const GraphicsMemory& memory, const FireBuffer& b) {
+    std::array<size_t, kPlaneCount> wrong{};
+    std::string first;
     for (size_t o = 0; o < kPlaneSize; ++o) {
         const size_t c = o / 800 * kFireColumns + o % 160;
         const bool shown = o < kScreenBytes;
@@ -53,11 +96,19 @@
             // Offset 1000 has r = 1 and j = 40, so planes 0 and 1 hold cell 200 and planes 2 and 3
             // cell 201. From 64,000 up the planes must already have been 0 before the blit.
             const uint8_t expected = shown ? b[c + p / 2] : 0;
-            // A failure here leaves only this function; the calling test goes on.
-            ASSERT_EQ(memory.plane_byte(p, static_cast<uint16_t>(o)), expected)
-                << "plane " << p << " offset " << o;
-        }
-    }
+            const uint8_t actual = memory.plane_byte(p, static_cast<uint16_t>(o));
+            if (actual == expected) continue;
+            ++wrong[p];
+            if (!first.empty()) continue;
+            first = "plane " + std::to_string(p) + " offset " + std::to_string(o) + " holds " +
+                    std::to_string(actual) + ", expected " + std::to_string(expected) +
+                    (shown ? " from " + cell_name(c + p / 2) : " past the screen");
+        }
+    }
+    if (first.empty()) return;
+    // Not fatal: the calling test goes on.
+    ADD_FAILURE() << "wrong bytes in planes 0 to 3: " << wrong[0] << ", " << wrong[1] << ", "
+                  << wrong[2] << ", " << wrong[3] << "; the first: " << first;
 }
 
 TEST(FireBlitTest, EveryScreenOffsetHoldsItsCellInBothPlanePairs) {
@@ -90,7 +141,9 @@
         b[c.row * kFireColumns + c.column] = 0xAB;
         fire_blit(*pc, b);
         scan_out(*pc, *frame);
-        EXPECT_EQ(frame->at(c.x, c.y), 0xAB) << c.x << "," << c.y;
+        EXPECT_EQ(frame->at(c.x, c.y), 0xAB)
+            << "pixel " << c.x << "," << c.y << " should show "
+            << cell_name(c.row * kFireColumns + c.column) << "; " << lit_pixels(*frame);
     }
 }
 
@@ -111,7 +164,9 @@
             // never on screen.
             const int row = (320 * y + x) / 800;
             const int column = 4 * ((x % 160) / 4) + (x % 4) / 2;
-            ASSERT_EQ(frame->at(x, y), b[static_cast<size_t>(row * 160 + column)]) << x << "," << y;
+            const auto cell = static_cast<size_t>(row * 160 + column);
+            ASSERT_EQ(frame->at(x, y), b[cell])
+                << "pixel " << x << "," << y << " should show " << cell_name(cell);
         }
     }
 }
@@ -120,8 +175,11 @@
 struct FireRun {
     uint32_t frames = 0;
     uint64_t polls = 0;
-    bool always_unchained_at_retrace = true;
-    bool one_poll_per_frame_before = true;
+    // Retraces count from 1, so 0 says that no retrace broke the rule.
+    uint32_t first_chained_retrace = 0;
+    uint32_t first_miscounted_retrace = 0;
+    // The polls made before the first miscounted retrace.
+    uint64_t polls_at_miscount = 0;
 };
 
 FireRun run_fire_scene(VirtualPc& pc, TestHost& host, FireState& fire) {
@@ -129,9 +187,14 @@
     // The callback refers to the local run, so no retrace may follow once this function has
     // returned.
     host.on_retrace = [&run](VirtualPc& machine, uint32_t frame) {
-        run.always_unchained_at_retrace &= !machine.graphics().chained();
+        if (machine.graphics().chained() && run.first_chained_retrace == 0)
+            run.first_chained_retrace = frame;
         // Polls made before retrace k began: one after each of the frames 1 .. k − 1.
-        run.one_poll_per_frame_before &= machine.keyboard().reads() == frame - 1;
+        const uint64_t polls = machine.keyboard().reads();
+        if (polls != frame - 1 && run.first_miscounted_retrace == 0) {
+            run.first_miscounted_retrace = frame;
+            run.polls_at_miscount = polls;
+        }
     };
     set_mode_13h(pc);
     clear_screen(pc);
@@ -163,18 +226,22 @@
         {"Escape at the last frame is never read", {{240, kScanEscapeDown}}, 240, 239},
     };
     for (const Case& c : kCases) {
+        // Names the case in every failure of this round, those of expect_planes_hold included.
+        SCOPED_TRACE(c.name);
         TestHost host(keys_of(c.keys));
         auto pc = std::make_unique<VirtualPc>(host);
         auto fire = std::make_unique<FireState>();
         const FireRun run = run_fire_scene(*pc, host, *fire);
-        EXPECT_EQ(run.frames, c.frames) << c.name;
-        EXPECT_EQ(run.polls, c.polls) << c.name;
-        EXPECT_EQ(fire->frame_counter, c.frames) << c.name;
-        EXPECT_TRUE(run.always_unchained_at_retrace) << c.name;
-        EXPECT_TRUE(run.one_poll_per_frame_before) << c.name;
-        EXPECT_FALSE(pc->graphics().chained()) << c.name;
-        EXPECT_EQ(pc->graphics().memory_mode(), 0x06) << c.name;
-        EXPECT_EQ(pc->graphics().map_mask(), 0x0C) << c.name;
+        EXPECT_EQ(run.frames, c.frames);
+        EXPECT_EQ(run.polls, c.polls);
+        EXPECT_EQ(fire->frame_counter, c.frames);
+        EXPECT_EQ(run.first_chained_retrace, 0u) << "the planes were chained at that retrace";
+        EXPECT_EQ(run.first_miscounted_retrace, 0u)
+            << run.polls_at_miscount << " polls before that retrace, expected "
+            << run.first_miscounted_retrace - 1;
+        EXPECT_FALSE(pc->graphics().chained());
+        EXPECT_EQ(pc->graphics().memory_mode(), 0x06);
+        EXPECT_EQ(pc->graphics().map_mask(), 0x0C);
 
         // The last frame computed is the one on the screen.
         auto expected = std::make_unique<FireState>();
@@ -183,8 +250,8 @@
         seed_random(*pc, *expected);
         for (uint32_t frame = 0; frame < c.frames; ++frame)
             fire_step(*expected);
-        EXPECT_EQ(fire->buffer, expected->buffer) << c.name;
-        EXPECT_EQ(fire->random_state, expected->random_state) << c.name;
+        EXPECT_TRUE(same_heat(fire->buffer, expected->buffer));
+        EXPECT_EQ(fire->random_state, expected->random_state);
         expect_planes_hold(pc->graphics(), fire->buffer);
     }
 }
@@ -201,8 +268,8 @@
         run_fire_scene(*pc, host, *fire);
         last_frames.push_back(fire->buffer);
     }
-    EXPECT_EQ(last_frames[0], last_frames[1]);
-    EXPECT_NE(last_frames[0], last_frames[2]);
+    EXPECT_TRUE(same_heat(last_frames[1], last_frames[0])) << "two runs from the same time";
+    EXPECT_FALSE(same_heat(last_frames[2], last_frames[0])) << "two runs one hundredth apart";
 }
 
 }  // namespace
